The astro-diag `jd` and `deltat` commands spell out their unit conversions and decimal counts at each output line: the factor from days to seconds is written in both commands, and the angle conversions are repeated between neighbouring keys. In `jd`, the earth-orientation path and fallback logic also sits nested inside the command body. Each conversion, and the loading of the table from a folder, should be stated in one place, so that the two commands cannot drift apart. Output keys, values, the warning text and the handling of `--tablas` must stay exactly as they are.

The two commands print the same kinds of quantity, but each output line carries its own arithmetic. `deltat.s` appears in both `ComandoJd` and `ComandoDeltat`, and both places multiply days by the literal `86400.0` and ask `TextoReal` for 6 decimals. If someone changes the precision or the factor in one command only, the same key means slightly different things depending on which command printed it.

The angles repeat in pairs. `st.gmst_deg` and `st.gast_deg` both wrap their value in `Grados(astro::ReduceGrados(...))`, `eps.mean_deg` and `eps.true_deg` both multiply by `astro::kRadAGrad`, and the two nutation keys both multiply by `kRadASegundosArco` with 6 decimals. The existing `Grados` helper fixes only the 9 decimals. The unit of its input is still the caller's concern, so a value in radians passed straight to it would print without any sign of trouble.

I want small formatting functions whose names state the input unit. `GradosReducidos` takes degrees and reduces them, `GradosDeRadianes` takes radians, `SegundosArcoDeRadianes` takes radians and gives arc seconds, and `SegundosDeDias` takes days and gives seconds. Together they cover every use of `Grados`, so `Grados` itself can go. The Julian days and `eop.ut1_utc_s` involve no conversion, so they can keep calling `TextoReal` directly.

The other awkward part is the branch of `ComandoJd` that finds the earth-orientation table. It chooses the folder, completes the slash, builds the file path, loads the file, warns, substitutes an empty table and installs the result, all at the nesting level of the command. Only the first and last of those steps belong to the command. The middle ones answer a single question, namely which table a given folder provides, and that makes a natural function, `TablaDeCarpeta`. It returns a table that is never null, and the command installs it.

I considered having that function read `--eop` and `--tablas` as well, or having it call `astro::FijaTablaEOPDias` itself. Reading the options would tie it to the argument list and move the usage errors away from the command. Installing the table inside it would hide a change of global state behind a name about loading. Taking a folder and returning a table keeps both visible in `ComandoJd`, at the price of one install call in each branch of the `if`, which reads clearly enough.

The null case needs care. `FijaTablaEOPDias` treats null as a request to forget the installed table, so the next lookup would load the default one. That would contradict the warning that UT1 is taken as UTC. The function therefore has to end with an empty `TTablaEOPDias` whenever `CargaTablaEOPDias` gives null, exactly as the branch does today. The shared pointer to a non-const table converts implicitly to the pointer-to-const return type.

The path rules must survive as well. With `--tablas /data/eop`, the present lines append the slash and read `/data/eop/eopc04.txt`, and the new function builds the same path from the same test. With an empty `--tablas`, `carpeta.empty()` is true, no slash is added, and the path is plain `eopc04.txt` in the working directory, both before and after. The function takes its folder by value, so it can complete the slash on its own copy while the command's `carpeta` becomes const.

The numbers must not move even in the last printed digit, so I keep each multiplication in its present form. A Delta-T of 0.0008 days gives `69.120000` today in either command, and `SegundosDeDias` gives the same text. A sidereal time of -10 degrees gives `350.000000000` both ways, because the reduction still happens before formatting. An obliquity of 0.409 radians gives `23.433973821` either way. A nutation angle of -0.00005 radians gives `-10.313240` arc seconds both now and through `SegundosArcoDeRadianes`.

`kRadASegundosArco` is one more copy of a conversion: it rebuilds 180/π from `astro::kPi` although `astro::kRadAGrad` is that very quotient and is already used for the obliquity. Writing it as `astro::kRadAGrad * 3600.0` performs the same division followed by the same multiplication, so the constant keeps its value. I do not reach for `astro::kSegundosArcoARad`, since dividing by it would round differently and could in principle alter a printed digit. The comment above the constant remains accurate.

No header has to change, because all the helpers live in the anonymous namespace and both commands keep their signatures. A useful test would run `jd` with `--eop off` for a fixed moment and compare the whole output text, then run it with a `--tablas` folder that has no table and check the warning, the path in it and a `eop.ut1_utc_s` of `0.000000`. Giving the same folder with and without its final slash should produce identical output. For `deltat`, one year and month with a pinned `deltat.s` is enough to hold the shared conversion in place.

@@ -16,9 +16,30 @@
 
 // Radians to arc seconds: 180/π degrees per radian times 3600 arc seconds per degree, about 206265
 // per radian.
-constexpr double kRadASegundosArco = 180.0 / astro::kPi * 3600.0;
+constexpr double kRadASegundosArco = astro::kRadAGrad * 3600.0;
 
-std::string Grados(double x) { return TextoReal(x, 9); }
+// Degrees reduced into [0, 360), with 9 decimals.
+std::string GradosReducidos(double grados) { return TextoReal(astro::ReduceGrados(grados), 9); }
+
+// Radians as degrees, with 9 decimals.
+std::string GradosDeRadianes(double rad) { return TextoReal(rad * astro::kRadAGrad, 9); }
+
+// Radians as arc seconds, with 6 decimals.
+std::string SegundosArcoDeRadianes(double rad) { return TextoReal(rad * kRadASegundosArco, 6); }
+
+// Days as seconds, with 6 decimals, e.g. 0.0008 d gives 69.120000.
+std::string SegundosDeDias(double dias) { return TextoReal(dias * 86400.0, 6); }
+
+// The table "eopc04.txt" of a folder, never null: when it cannot be loaded, a warning goes to stderr
+// and the table is empty. A missing slash is added, so "/data/eop" reads "/data/eop/eopc04.txt". An
+// empty folder stays empty and reads "eopc04.txt" from the working directory.
+std::shared_ptr<const astro::TTablaEOPDias> TablaDeCarpeta(std::string carpeta) {
+  if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
+  const std::string ruta = carpeta + "eopc04.txt";
+  if (auto tabla = astro::CargaTablaEOPDias(ruta)) return tabla;
+  std::cerr << "astro-diag jd: no earth-orientation table " << ruta << "; UT1 is taken as UTC\n";
+  return std::make_shared<astro::TTablaEOPDias>();
+}
 
 }  // namespace
 
@@ -37,18 +58,10 @@
   if (eop == "off") {
     astro::FijaTablaEOPDias(std::make_shared<astro::TTablaEOPDias>());
   } else {
-    // Without --tablas the folder is "tablas" beside the program. A missing slash is added, so
-    // "/data/eop" reads "/data/eop/eopc04.txt". An empty --tablas stays empty and reads
-    // "eopc04.txt" from the working directory.
-    std::string carpeta = a.Tiene("tablas") ? a.Valor("tablas") : tk::CarpetaPrograma() + "tablas";
-    if (!carpeta.empty() && carpeta.back() != '/') carpeta += '/';
-    const std::string ruta = carpeta + "eopc04.txt";
-    std::shared_ptr<const astro::TTablaEOPDias> tabla = astro::CargaTablaEOPDias(ruta);
-    if (!tabla) {
-      std::cerr << "astro-diag jd: no earth-orientation table " << ruta << "; UT1 is taken as UTC\n";
-      tabla = std::make_shared<astro::TTablaEOPDias>();
-    }
-    astro::FijaTablaEOPDias(tabla);
+    // Without --tablas the folder is "tablas" beside the program.
+    const std::string carpeta =
+        a.Tiene("tablas") ? a.Valor("tablas") : tk::CarpetaPrograma() + "tablas";
+    astro::FijaTablaEOPDias(TablaDeCarpeta(carpeta));
   }
 
   const astro::TFechaJuliana F = astro::CalculaFechaJuliana(utc);
@@ -62,16 +75,14 @@
   s.Numero("jd.utc", TextoReal(astro::DiaJuliano(utc), 9));
   s.Numero("eop.ut1_utc_s", TextoReal(ut1MenosUtc, 6));
   s.Numero("jd.ut1", TextoReal(F.JDUT, 9));
-  // DeltaT is held in days. Multiplying by 86400 gives seconds, e.g. 0.0008 d gives 69.12 s.
-  s.Numero("deltat.s", TextoReal(F.DeltaT * 86400.0, 6));
+  s.Numero("deltat.s", SegundosDeDias(F.DeltaT));
   s.Numero("jd.tt", TextoReal(F.JDTT, 9));
-  s.Numero("st.gmst_deg", Grados(astro::ReduceGrados(astro::TiempoSidereoMedioGrados(F))));
-  s.Numero("st.gast_deg", Grados(astro::ReduceGrados(astro::TiempoSidereoAparenteGrados(F))));
-  s.Numero("eps.mean_deg", Grados(astro::OblicuidadMedia(F) * astro::kRadAGrad));
-  s.Numero("eps.true_deg", Grados(astro::OblicuidadVerdadera(F) * astro::kRadAGrad));
-  // The nutation angles come back in radians, so they are scaled here to arc seconds.
-  s.Numero("nut.dpsi_arcsec", TextoReal(dpsi * kRadASegundosArco, 6));
-  s.Numero("nut.deps_arcsec", TextoReal(deps * kRadASegundosArco, 6));
+  s.Numero("st.gmst_deg", GradosReducidos(astro::TiempoSidereoMedioGrados(F)));
+  s.Numero("st.gast_deg", GradosReducidos(astro::TiempoSidereoAparenteGrados(F)));
+  s.Numero("eps.mean_deg", GradosDeRadianes(astro::OblicuidadMedia(F)));
+  s.Numero("eps.true_deg", GradosDeRadianes(astro::OblicuidadVerdadera(F)));
+  s.Numero("nut.dpsi_arcsec", SegundosArcoDeRadianes(dpsi));
+  s.Numero("nut.deps_arcsec", SegundosArcoDeRadianes(deps));
   s.Escribe(a.Tiene("json"));
   return kSalidaOk;
 }
@@ -85,7 +96,7 @@
   TSalida s;
   s.Numero("input.year", std::to_string(anyo));
   s.Numero("input.month", std::to_string(mes));
-  s.Numero("deltat.s", TextoReal(astro::DeltaT(anyo, mes) * 86400.0, 6));
+  s.Numero("deltat.s", SegundosDeDias(astro::DeltaT(anyo, mes)));
   s.Escribe(a.Tiene("json"));
   return kSalidaOk;
 }
